When a document is saved over an existing one, its permission bits are kept, but its owner and group are not. The saved file belongs to whoever ran the save, usually with that user's primary group. A document shared through a group can become unwritable for the rest of that group after one member saves it, and a save run as root leaves a user's document owned by root. Saving should keep the existing document's owner and group wherever the system permits it. If the system refuses, the save should still succeed. New documents should be created as they are today.

The rename path builds the new document as a separate file, so everything the old file carried besides its name has to be transferred deliberately. Today only the mode is. `NewFileMode` takes the target's `st_mode & 07777`, and `fchmod` applies that to the temporary file before the bytes are written. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The file that `rename` puts in place therefore has the owner and group it was created with, which come from the process and, on some systems or folders, from the folder's group.

Take a user with uid 1000 and primary group 1000 who also belongs to group 1005, saving a document owned by 1000:1005 with mode 0664. In an ordinary folder the present lines leave it as 1000:1000 with mode 0664. The group write bit survives but now applies to the wrong group, so other members of 1005 can no longer write the document. With the new lines, `fchown` sets group 1005 on the temporary file first, and the result is 1000:1005 with mode 0664. Similarly, a save run as root over a 1000:1000 document with mode 0640 gives 0:0 today, and 1000:1000 afterwards.

I want this to be best effort. An ordinary process usually cannot give a file to another owner, and it can only choose a group it belongs to. If a refusal counted as a failure, a colleague editing a shared document owned by someone else would suddenly be unable to save, although that works now. So `KeepOwnership` ignores the results of its calls, using the `(void)!` form the file already uses for a deliberately dropped result.

Owner and group go in two separate `fchown` calls, each passing -1 for the half it leaves alone. One combined call would fail as a whole when the owner is refused, and the group would be lost with it. If uid 1000, a member of 1005, saves a document owned by 1001:1005, the owner request is refused but the group request is granted, and the file ends up as 1000:1005. That is the half that matters most for sharing. The group comes first, while the process still owns the temporary file.

The order relative to the mode matters too. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, otherwise bits covered by 07777 could disappear. `TakeOverAttributes` does both in that order and returns whether `fchmod` succeeded, so a mode that cannot be set still fails the save as it does now. One corner remains: a process privileged to give files away but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual combination of privileges, and I accept it.

One alternative is to send documents with a foreign owner or group through `OverwriteInPlace`, since writing into the existing file keeps its ownership without any effort. However, the header promises the in-place route only when the folder refuses a new file, and the rename is what protects the old document from a failed save. Giving that up to keep a group would be a bad trade. The in-place route needs no new code, because it opens the existing file and writes into it; a short comment there records why.

For a target that does not exist, `stat` fails and there is no ownership to carry over. `TakeOverAttributes` then applies `NewFileMode()`, which no longer needs the path and still returns 0666 without the umask bits. With a umask of 022 that is 0644, as before. The two branches now share a single `stat`, so mode and ownership come from the same reading of the document.

A test should save over a file whose group is one of the process's supplementary groups, then check that `st_gid` and the mode are both unchanged. It has to skip when the process has no second group. When running as root, it can also give the file to another uid and expect that uid to survive. A new document's mode under a known umask is worth pinning as well. Callers get the same signature, and the visible difference is the ownership of a replaced document.

@@ -2,6 +2,8 @@
 // final rename is atomic and the old document survives any failure before
 // it. Folders that refuse new files (but hold a writable document) get the
 // in-place fallback, which keeps a copy of the old bytes to restore.
+// Either way an existing document keeps its mode, and its owner and group
+// as far as the system lets this process set them.
 #include "SafeFileWriter.h"
 
 #include "Exceptions.h"
@@ -72,13 +74,34 @@
     return path;
 }
 
-mode_t NewFileMode(const std::string& target)
+// The mode of a document that did not exist before.
+mode_t NewFileMode()
 {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands the file to the owner and group of the document it replaces. The
+// system may refuse either one, which does not stop the save. They are set
+// one by one, so that a refused owner does not cost the group as well.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    (void)!::fchown(fd, sameOwner, old.st_gid);
+    (void)!::fchown(fd, old.st_uid, sameGroup);
+}
+
+// Prepares the temporary file to stand in for target. Returns false when
+// its mode cannot be set.
+bool TakeOverAttributes(int fd, const std::string& target)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    // The mode comes last: a change of owner may clear some of its bits.
+    KeepOwnership(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Returns false when the temporary file could not even be created.
@@ -92,7 +115,7 @@
     Fd fd(seams.CreateTemp ? seams.CreateTemp(temp) : ::mkstemp(temp.data()));
     if (fd.Get() < 0) return false;
 
-    const bool written = ::fchmod(fd.Get(), NewFileMode(target)) == 0 && WriteAll(seams, fd.Get(), bytes) &&
+    const bool written = TakeOverAttributes(fd.Get(), target) && WriteAll(seams, fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0;
     if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -101,6 +124,7 @@
     return true;
 }
 
+// Writes into the existing file, so its owner and group stay without help.
 void OverwriteInPlace(const std::string& target, const std::string& bytes, const TFileSeams& seams,
                       const std::string& message)
 {
